The batch command spells out the same work more than once. Silencing the tools handles standard output and standard error by parallel statements at each step, the tree conversion is called from two branches that differ only in the progress argument, and the command line is checked partly in a helper with in-out parameters and partly in `runBatch`. This makes it easy to change one half and forget the other. Please simplify these parts so that each rule stands in one place. Accepted arguments, messages, exit statuses, the report and the progress line must stay as they are.

This is a cleanup of three spots that share one weakness: something that is a single rule is written as two halves that have to agree. None of them is wrong today. The risk lies in the next change, because a person who adjusts one half gets no help from the compiler in finding the other.

The first spot is `QuietTools`. It keeps `savedOut_` and `savedErr_` as two separate members, flushes `stdout` and `stderr` by a pair of calls in the constructor and again in the destructor, calls `dup2` once for descriptor 1 and once for descriptor 2, and then calls `restore` for each. The link between a stream, its descriptor number and its saved copy exists only in the order of these statements. The numbers 1 and 2 each appear in three places.

I want that link to be data. A small private struct, `Stream`, holds the `FILE*`, the descriptor and the saved duplicate, and a two-element array describes standard output and standard error. The constructor and the destructor then loop over the array. The static `restore` helper has no further purpose, because its body fits inside the destructor's loop, which is the only place that needs it.

The obvious alternative is a guard class for one stream, with `QuietTools` owning two of them. I decide against it because it changes the sequence of system calls. Today both descriptors are duplicated before `/dev/null` is opened, it is opened once, and output is restored before error. Two independent guards would open it twice, and members are destroyed in reverse order, so error would be restored first. That matters when a descriptor is already closed at start or when few descriptors are free.

With the array, the sequence stays. The elements of a braced initializer are evaluated from left to right, so `dup(1)` still runs before `dup(2)`, and both run before the constructor body. Both streams are flushed before the open, and a failed open still returns early with nothing redirected. A negative saved descriptor is still skipped when restoring.

One detail does move. The destructor flushes and restores one stream and then the other, where it now flushes both before restoring either. This is harmless, because each stream is still flushed before its own descriptor is put back. Anything a tool left in the `stdout` buffer therefore still goes to `/dev/null` and not into the report. `stderr` is unbuffered by default, so its flush normally has nothing to write.

The second spot is `convertQuietly`. It calls `app::convertTree` once with `nullptr` and once with `&progress`, because a `TerminalProgress` should exist only when standard error is a terminal. Every other argument is repeated. A `std::optional<TerminalProgress>`, filled only when `onTerminal` is true, expresses the same condition and leaves one call. `TerminalProgress` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Two orderings have to survive there. `isatty(2)` must be asked before `quiet` is constructed, since afterwards descriptor 2 normally leads to `/dev/null`; that line stays where it is. The progress object must also be destroyed before `quiet`, as it is now. Declaring the optional after `quiet` guarantees this. When there is no terminal, `convertTree` still receives a null pointer, which is also its declared default for that parameter.

The third spot is the command line. `parseThreads` takes `next` and `threads` by reference and returns true both when it has read `-j N` and when there is no `-j` at all. `runBatch` then checks the remaining count and the leading dash itself, and picks the folders out of `argv` by index. I prefer one function that either returns the complete arguments or returns nothing, so that `runBatch` only has to choose between running and calling `usageError`.

Merging the checks also makes one of them redundant. A valid line has an `argc` of 3, or of 5 when it starts with `-j`. So the option is read only when `argc` is 5, and `argc` and `argv` are then advanced by 2, after which both forms look alike. The separate test for a missing number goes away, because a shorter line that starts with `-j` is refused by the common check on the count and on the dash.

Take `batch -j 4 in out`, where `argc` is 5. Today `threads` becomes 4, `next` becomes 3 and `argc - next` is 2, so the line is accepted. With the new parser the shift leaves `argc` at 3 and `argv[1]` at `in`, and the result is `in`, `out` and 4. Now take `batch -j 4`, where `argc` is 3. Today `next` reaches 3 and the difference of 0 is refused. The new parser skips the option block, sees that `argv[1]` starts with a dash, and refuses it as well.

The number itself keeps its rules: `strtol` in base 10, no trailing characters, and a value from 1 to 1024. Without `-j` the thread count stays 0, which `convertTree` takes to mean one per core. A destination that begins with a dash is still accepted, because only the source is checked for that today, and a cleanup is no occasion to alter it. The shift touches only the parser's own copies of `argc` and `argv`, so `usageError(argv[0])` still receives the command's name. Unpacking the result into `source`, `destination` and `threads` lets the rest of `runBatch` keep its names.

Tests should pin the behaviour from the outside, since the helpers are local to this source. Useful lines are `-j` alone, `-j 4` without folders, `-j 4 in`, `-j 0 in out`, `-j 1025 in out` and `-j 4x in out`, all of which should give the usage status 2. An accepted run, with and without `-j`, should show that standard output holds the report followed by `*** ready ***`, and that text printed to standard error afterwards still arrives there. The only new dependency is the standard header `<optional>`, which suits a program whose headers already use `std::span`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/core/batch_conversion.h"
 #include "app/core/paths.h"
@@ -47,64 +48,70 @@
 class QuietTools {
 public:
     QuietTools() {
-        std::fflush(stdout);
-        std::fflush(stderr);
+        for (const Stream& stream : streams_) std::fflush(stream.file);
         const int nowhere = ::open("/dev/null", O_WRONLY);
         if (nowhere < 0) return;
-        ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
+        for (const Stream& stream : streams_) ::dup2(nowhere, stream.fd);
         ::close(nowhere);
     }
     ~QuietTools() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        restore(savedOut_, 1);
-        restore(savedErr_, 2);
+        for (const Stream& stream : streams_) {
+            std::fflush(stream.file);
+            if (stream.saved < 0) continue;
+            ::dup2(stream.saved, stream.fd);
+            ::close(stream.saved);
+        }
     }
     QuietTools(const QuietTools&) = delete;
     QuietTools& operator=(const QuietTools&) = delete;
     // Standard error as it was.
-    int savedError() const { return savedErr_; }
+    int savedError() const { return streams_[1].saved; }
 
 private:
-    static void restore(int saved, int fd) {
-        if (saved < 0) return;
-        ::dup2(saved, fd);
-        ::close(saved);
-    }
-    int savedOut_ = ::dup(1);
-    int savedErr_ = ::dup(2);
+    struct Stream {
+        FILE* file;
+        int fd;
+        int saved;  // a copy of the descriptor as it was, negative without one
+    };
+    const Stream streams_[2] = {{stdout, 1, ::dup(1)}, {stderr, 2, ::dup(2)}};
 };
 
 app::BatchResult convertQuietly(const char* source, const char* destination, int threads) {
     const bool onTerminal = ::isatty(2);
     QuietTools quiet;
-    if (!onTerminal) return app::convertTree(source, destination, nullptr, threads);
-    TerminalProgress progress(quiet.savedError());
-    return app::convertTree(source, destination, &progress, threads);
+    std::optional<TerminalProgress> progress;
+    if (onTerminal) progress.emplace(quiet.savedError());
+    return app::convertTree(source, destination, progress ? &*progress : nullptr, threads);
 }
 
-// "-j N" with N from 1 on; false for anything else.
-bool parseThreads(int argc, char** argv, int& next, int& threads) {
-    if (next >= argc || std::strcmp(argv[next], "-j") != 0) return true;
-    if (next + 1 >= argc) return false;
-    char* end = nullptr;
-    const long value = std::strtol(argv[next + 1], &end, 10);
-    if (end == argv[next + 1] || *end || value < 1 || value > 1024) return false;
-    threads = int(value);
-    next += 2;
-    return true;
+struct Arguments {
+    const char* source;
+    const char* destination;
+    int threads;  // 0: one per core
+};
+
+// "[-j N] SRCDIR DSTDIR" with N from 1 to 1024; nothing for anything else.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    int threads = 0;
+    if (argc == 5 && std::strcmp(argv[1], "-j") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < 1 || value > 1024) return std::nullopt;
+        threads = int(value);
+        argc -= 2;
+        argv += 2;
+    }
+    // A "-j" that is short of arguments ends here too.
+    if (argc != 3 || argv[1][0] == '-') return std::nullopt;
+    return Arguments{argv[1], argv[2], threads};
 }
 
 }  // namespace
 
 int runBatch(int argc, char** argv) {
-    int next = 1;
-    int threads = 0;
-    if (!parseThreads(argc, argv, next, threads) || argc - next != 2 || argv[next][0] == '-')
-        return usageError(argv[0]);
-    const char* source = argv[next];
-    const char* destination = argv[next + 1];
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return usageError(argv[0]);
+    const auto [source, destination, threads] = *arguments;
     std::string refusal;
     if (!app::batchAllowed(source, destination, &refusal)) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
